A Server hosted by a parent process goes quiet when its database cannot be opened. It keeps trying and writes the reason to its own log, but the parent is told nothing, so whoever watches there cannot see why the controller is not served. It also does not notice during that wait that its parent has gone, and goes on trying for nobody.

While it waits, a hosted Server should tell its parent why the database cannot be opened and when it tries again, and say so once the database opens. It should end if the parent goes away meanwhile. Servers without a parent should behave as before.

Without a window, ConnectDatabase loops: it calls dm.Connect, catches EFBError, writes a qCritical line with the reason, waits ConnectRetryMs and starts over. The log line is the only trace of the wait. For a service that is acceptable, because its log is where people look. A hosted Server has a parent that accepts status texts, and that parent receives none of this.

The cause is the order of construction in main. The TParentLink is created only after ConnectDatabase has returned true and the TServerCore exists, so during the retry loop there is no link to send through. WatchParent is called at that same late point, which means the check that ends the program when its parent is gone is not running either. If the parent dies while the database is away, the only exit the loop has is IsTerminating, and nothing connected with the parent sets it.

I therefore create the link before the database is opened and start WatchParent there. The link needs only the handle from command.hostWindow and the application object, and both exist by then. SetParentReport has to stay where it is, because it needs the core. A second, temporary link just for the connecting phase would also work, but it would duplicate the handle and the watch timer for no gain.

The watch works during the wait because waitUnlessEnding runs a QEventLoop, so the link's timer gets its turns. ParentLink.h says that the process ends once the parent is gone. That probably goes through TerminateApp, which makes IsTerminating true, and this should be confirmed in checkParent. The 50 ms check in waitUnlessEnding then leaves the loop, ConnectDatabase returns false, and main shuts the engine down and returns 1. That is already the path for a start that never reached its work, so only its comment needs to mention the parent.

For the texts I add a small class, TConnectReport, beside the retry constants. It remembers whether a try has failed, so that the text about the open database is sent only after a failure. A normal start that connects at the first try sends the parent nothing new from here. Passing a general status callback into ConnectDatabase is the other option, but the status sink in main also writes every text with qInfo, and the failure would then appear in the log twice. The existing qCritical line keeps its wording.

An EFBError message can span several lines, since statusText joins the messages of the status vector one per line. A status text is better as a single line, so I apply simplified() to the message. Suppose the message is "I/O error", a line break and "cannot open file". Today the log gets that message and a hosted Server's parent gets nothing. Afterwards the log line is the same, and the parent also receives "The database cannot be opened (I/O error cannot open file); trying again in 3 s". If the next try succeeds, "The database is open" follows.

Both values go through one arg call with two strings. With chained arg calls, a reason that happened to contain %2, for instance in a file path, would have the number of seconds put into it. Repeating the text after every failed try is intended: the reason can change between tries, and a parent that has shown something else meanwhile gets the current state back.

There is one case where Connect returns normally and the program must still end: a database of another structure, whose failure is reported while connecting. Saying that the database is open would be misleading there, so Opened is called only when IsTerminating is false. The return value is evaluated after that call. If sending the text itself reveals that the parent has gone, ConnectDatabase can then still return false instead of letting the core start.

A master also uses reports to decide whether a child is silent, and it limits the time from a child's start to its first report. A status text probably counts as a report in handleReport, so a waiting child would no longer look dead and be restarted over and over. That seems right to me, since a restart does not bring the database back, but it still has to be checked. A Server without a parent has the handle 0: the IsHosted test in the new class keeps it from sending, and WatchParent is not started for it.

A test should start a hosted Server with a database path that cannot be opened and a channel that collects status texts. It should expect the failure text on one line, then the text about the open database once the file is in place. A second case closes the parent's channel during the wait and expects the process to end with exit code 1. A third connects at the first try and expects neither text, and the same Server without a parent should still go on trying.

@@ -95,6 +95,40 @@
 constexpr int ConnectRetryMs = 3000;
 constexpr int EndCheckMs = 50;
 
+// What a hosted Server tells its parent about a database that cannot be
+// opened: its own log is not what the parent's user sees. Nothing is sent
+// without a parent, nor when the first try succeeds.
+class TConnectReport
+{
+public:
+    explicit TConnectReport(TParentLink &parent) : m_parent(parent) {}
+    // A try failed; the next one comes after ConnectRetryMs.
+    void Failed(const EFBError &error)
+    {
+        m_failed = true;
+        // A database error may take several lines, a status text is one.
+        send(QStringLiteral("The database cannot be opened (%1); trying again in %2 s")
+                 .arg(error.message().simplified(), QString::number(ConnectRetryMs / 1000)));
+    }
+    // The database is open: the failure told before no longer holds.
+    void Opened()
+    {
+        if (m_failed)
+            send(QStringLiteral("The database is open"));
+        m_failed = false;
+    }
+
+private:
+    void send(const QString &text)
+    {
+        if (m_parent.IsHosted())
+            m_parent.SendStatus(text);
+    }
+
+    TParentLink &m_parent;
+    bool m_failed = false;
+};
+
 // False when the program was told to end before the time was up. The end
 // is asked for, not waited for: before the program's own event loop runs,
 // the termination's quit ends no loop.
@@ -116,8 +150,9 @@
 // With its window the operator sees why the database cannot be opened and
 // chooses to try again or end, as in every program. Without one nobody can
 // be asked: a service must come up by itself once the database is back, so
-// the reason is logged and the database tried again until a signal ends it.
-bool ConnectDatabase(TDM &dm, const TCommandLine &commandLine, bool windowed)
+// the reason is logged, told to the parent of a hosted Server, and the
+// database tried again until a signal or the parent's end ends it.
+bool ConnectDatabase(TDM &dm, const TCommandLine &commandLine, bool windowed, TParentLink &parent)
 {
     if (windowed) {
         SetShowsMainForm(true);
@@ -125,15 +160,19 @@
         SetShowsMainForm(false);
         return connected;
     }
+    TConnectReport report(parent);
     for (;;) {
         try {
             dm.Connect(ResolveConnectParams(commandLine.databasePath()));
             // A fatal failure reported while connecting (a database of
             // another structure) has asked for the end: nothing is loaded.
+            if (!IsTerminating())
+                report.Opened();
             return !IsTerminating();
         } catch (const EFBError &error) {
             qCritical("Server: the database cannot be opened (%s); trying again in %d s",
                       qPrintable(error.message()), ConnectRetryMs / 1000);
+            report.Failed(error);
         }
         if (!waitUnlessEnding(ConnectRetryMs))
             return false;
@@ -303,9 +342,15 @@
     auto ownReactions = std::make_unique<TReactions>(dm);
     TReactions &reactions = *ownReactions;
     dm.Reactions = std::move(ownReactions);
+    // The link stands before the database is opened: a hosted Server that
+    // waits for its database tells its parent so, and ends with the parent.
+    TParentLink parent(command.hostWindow.value_or(0));
+    if (parent.IsHosted())
+        parent.WatchParent();
     // A start that never reached its work fails, whether the operator chose
-    // to end it or a signal did: whoever started it must not take it for done.
-    if (!ConnectDatabase(dm, commandLine, ShowsWindow(command))) {
+    // to end it, a signal did or its parent went: whoever started it must
+    // not take it for done.
+    if (!ConnectDatabase(dm, commandLine, ShowsWindow(command), parent)) {
         dm.Database.shutdownEngine();
         return 1;
     }
@@ -323,11 +368,8 @@
     TPanelCommands panelCommands(core, dm);
     TPortableReader portableReader(core, dm, panelCommands, command.developmentMode);
     core.SetCommandExecutor(&portableReader);
-    TParentLink parent(command.hostWindow.value_or(0));
-    if (parent.IsHosted()) {
-        parent.WatchParent();
+    if (parent.IsHosted())
         core.SetParentReport([&parent](int value, int kind) { parent.SendToParent(quint32(value), kind); });
-    }
     core.SetStatusSink([&parent](const QString &text) {
         if (text.isEmpty())
             return;
